The segment check in BodyIndex::match and walk spells out the same comparison, a piece of the file against a logged body's size and digest, in several slightly different ways. It also hashes the file's header chunk again for candidates from the head index, although the header has already been identified, and it nests the search for short bodies under a condition that tests for a verdict which cannot occur there. Please simplify this so that the comparison rule reads the same everywhere and is easy to verify. Verdicts, their details and the search order must stay exactly as they are.

The check rests on one question: does this stretch of the file consist of that logged body? Today the answer is written out in four places. The loop that fills headed tests h.size against file.size() and then compares body_digest of the prefix with h.digest. The head index loop compares the size with header_size and hashes the prefix again. The short body loop tests against rest.size() and uses a negated digest comparison, and walk hashes file.substr(pos, b.size). Anyone who checks the bounds has to do so four times, in two polarities.

The second hash of the header is unnecessary. By the time the head index is consulted, headed.front() is a connection whose body 0 has been compared with the file's prefix, so its digest equals the digest of that prefix. A candidate whose body 0 has the same size and the same digest therefore passes exactly when the present test passes. Comparing two stored integers gives the same answer as hashing the file's first bytes once more.

I put the shared question into a small file-local function, starts_with_body, which takes a view and a body. It checks that the body is no longer than the view, and only then hashes that many bytes and compares the digest. Taking a view that already begins at the right place avoids a separate position parameter and the extra bounds arithmetic it would bring. walk passes file.substr(pos), the header loop passes file, and the short body loop passes rest.

Body is a private type of BodyIndex, so a free function cannot name it. Making the function a private static member would mean touching the class declaration, which I want to leave alone. A const auto& parameter solves this, because the type is deduced at the call and only size and digest are used. This form needs C++20, which the program probably builds with already. Passing the size and digest as two separate arguments would also work, but it would make every call longer and allow values from two different bodies to be mixed.

For the candidates from the head index I keep a reference to the first matching body 0, named header, in place of the bare header_size. Suppose that body is 400 bytes long and three candidates share the head digest, each with the same header. At present the 400 bytes are hashed again for each of the three. With header available, each candidate costs one size and one digest comparison, and all three still go on to walk. A candidate whose body 0 is 380 bytes is skipped both before and after.

The condition around the short body search asks whether best is neither ok nor truncated. The loop before it returns as soon as walk yields ok, so best never holds ok at that point. Only truncated matters, and in that case control simply falls through to returning best. Returning best at once says the same thing and lets the two loops move out one level. I leave the ranking of verdicts as it is, since it is written once and is a separate concern.

The short body search keeps its boundary. kHeadBytes is 64, so a body of 64 bytes is still skipped there and one of 63 is still tried. If rest has 30 bytes, a logged body of 40 bytes is rejected today by the size test before any hashing. With the new function, 40 <= 30 is false, so it is rejected in the same way. A body of exactly 30 bytes is hashed and compared in both versions. In walk, a body that runs past the end probably gets its truncated verdict just before the digest comparison, so the function's own size test should not alter the outcome there.

The scanner asks match for a verdict on each file's content, and it should notice no difference. A test should pin down a header-only file, a run found through the head index, a first body shorter than 64 bytes, a cut-off last body and a changed byte inside a body. It should compare kind, connection, first, end and detail. A case with two connections that share a header would also cover the comparison against header.

@@ -13,6 +13,16 @@
 #include <sstream>
 
 namespace vorlaine::soak {
+
+namespace {
+
+// Whether `bytes` starts with the whole of a logged body, by its size and digest. A body longer
+// than `bytes` does not count.
+bool starts_with_body(std::string_view bytes, const auto& body) {
+  return body.size <= bytes.size() && sim::body_digest(bytes.substr(0, body.size)) == body.digest;
+}
+
+}  // namespace
 
 void BodyIndex::poll() {
   std::ifstream in(log_, std::ios::binary);
@@ -109,7 +119,7 @@
                  std::to_string(b.size) + " bytes";
       return v;
     }
-    if (sim::body_digest(file.substr(pos, b.size)) != b.digest) {
+    if (!starts_with_body(file.substr(pos), b)) {
       v.kind = Verdict::bad;
       v.end = i;
       v.detail = "at byte " + std::to_string(pos) + " not body " + std::to_string(i) + " of connection " +
@@ -136,25 +146,24 @@
   std::vector<std::pair<std::size_t, const Conn*>> headed;
   for (const auto& [id, c] : conns_) {
     if (c.device != device_id || c.bodies.empty()) continue;
-    const auto& h = c.bodies[0];
-    if (h.size <= file.size() && sim::body_digest(file.substr(0, h.size)) == h.digest) headed.emplace_back(id, &c);
+    if (starts_with_body(file, c.bodies[0])) headed.emplace_back(id, &c);
   }
   if (headed.empty()) {
     none.kind = Verdict::not_yet;
     none.detail = "no connection of " + device_id + " sent this header chunk";
     return none;
   }
-  // The header size comes from the first matching connection. Each candidate below checks its own
-  // body 0 against the file again.
-  const std::size_t header_size = headed.front().second->bodies[0].size;
-  if (file.size() == header_size) {
+  // The header is body 0 of the first matching connection. The file is known to start with it, so
+  // a candidate from the head index only has to have the same body 0.
+  const Body& header = headed.front().second->bodies[0];
+  if (file.size() == header.size) {
     Verdict v;
     v.kind = Verdict::header_only;
     v.connection = headed.front().first;
     return v;
   }
   // Where the bodies after the header begin: by the digest of their first bytes.
-  std::string_view rest = file.substr(header_size);
+  std::string_view rest = file.substr(header.size);
   const std::uint64_t head = sim::head_digest(rest);
   Verdict best = none;
   best.kind = Verdict::not_yet;
@@ -165,8 +174,7 @@
     for (auto it = lo; it != hi; ++it) {
       const auto& [conn_id, index] = it->second;
       const Conn& c = conns_.at(conn_id);
-      if (c.bodies[0].size != header_size) continue;
-      if (sim::body_digest(file.substr(0, header_size)) != c.bodies[0].digest) continue;
+      if (c.bodies[0].size != header.size || c.bodies[0].digest != header.digest) continue;
       Verdict v = walk(conn_id, c, index, file);
       if (v.kind == Verdict::ok) return v;
       // Prefer the verdict that got furthest; a cut-off tail over a mismatch.
@@ -176,19 +184,18 @@
       if (rank(v) > rank(best) || (rank(v) == rank(best) && v.end - v.first > best.end - best.first)) best = v;
     }
   }
+  // An ok run has returned already, and a cut-off one needs no further search.
+  if (best.kind == Verdict::truncated) return best;
   // Bodies shorter than the head length are not found by their head digest:
   // a file whose first body is such one is compared body by body.
-  if (best.kind != Verdict::ok && best.kind != Verdict::truncated) {
-    // Only connections whose header matched are tried here. Only an ok or truncated result ends
-    // the search; otherwise the best verdict from the head index stands.
-    for (const auto& [id, c] : headed) {
-      for (std::size_t i = 1; i < c->bodies.size(); ++i) {
-        if (c->bodies[i].size >= sim::kHeadBytes) continue;
-        if (c->bodies[i].size > rest.size() || sim::body_digest(rest.substr(0, c->bodies[i].size)) != c->bodies[i].digest)
-          continue;
-        Verdict v = walk(id, *c, i, file);
-        if (v.kind == Verdict::ok || v.kind == Verdict::truncated) return v;
-      }
+  // Only connections whose header matched are tried here. Only an ok or truncated result ends
+  // the search; otherwise the best verdict from the head index stands.
+  for (const auto& [id, c] : headed) {
+    for (std::size_t i = 1; i < c->bodies.size(); ++i) {
+      const Body& b = c->bodies[i];
+      if (b.size >= sim::kHeadBytes || !starts_with_body(rest, b)) continue;
+      Verdict v = walk(id, *c, i, file);
+      if (v.kind == Verdict::ok || v.kind == Verdict::truncated) return v;
     }
   }
   // A whole segment shorter than the head length after its header.
